The replay test for the basic window's button strip can pass for the wrong reasons. It checks that the skill button opens nothing while option byte 3 is 0, but not that the button works in playback when that byte is 1. It also presses the quest button a second time without checking that the window closed, so a later press that closes the window would look like a refused one. Make the playback cases show both that an allowed button opens and closes its window and that a forbidden one is really refused, including the skill button when byte 0 forbids all windows.

The playback test presses three buttons under one set of option bytes: option, skill and booking. Byte 3 is 0 and the other seven bytes are 1, and the test expects the three windows to be shut afterwards. It then opens the quest window, presses the quest button again, clears byte 0, presses once more and expects the quest window to be shut. Each expectation is correct, but several of them hold for reasons the test does not mean to accept.

The skill check is the clearest case. With byte 3 at 0, the press leaves `kSkillListWnd` shut, and the comment says that byte 3 governs it. However, byte 3 is never 1 in this test when the skill button is pressed. If the strip ignored the skill button during every playback, whatever the bytes said, the present lines would still pass. A refusal says something about the byte only when the same button is also seen to work with the byte set.

The quest check has a different weakness. The second quest press should close the window, as the comment says, but nothing checks that it did. Suppose that press left the window open. After `options[0] = 0`, the third press might then toggle the window shut instead of being refused, and the final `EXPECT_FALSE` would pass. Two faults would cancel out, and the test would report success.

The two cases therefore need two clear statements. A toggle means that the window is shut, a press opens it, and a second press shuts it. A refusal means that the window is shut and a press leaves it shut. I write these as the fixture functions `ExpectToggles` and `ExpectRefused`. Both begin with an `ASSERT_FALSE` on the window, because the state before the press is what separates a refusal from a close.

Another way is to add the missing `EXPECT_FALSE` after the second quest press and a skill press with byte 3 at 1, all inside the existing test. That closes both gaps, but it lengthens a test that already covers three rules, and the condition before each refused press would have to be repeated by hand. Separate tests for byte 3, for byte 0, and for the option and booking buttons make a failure name the rule that broke.

For byte 3, the new test starts with that byte at 0 and expects the skill button to be refused. The quest button must still toggle its window at that point, since byte 3 concerns the skill window alone. Then byte 3 becomes 1 and the skill button must toggle its window. Under a strip that ignores the skill button in playback, the present lines see a shut window and pass. The new lines fail at the `EXPECT_TRUE` after the first press of that last toggle.

For byte 0, the new test first toggles the quest window with all bytes at 1, which now includes the check that the second press closed it. Then byte 0 becomes 0, and both the quest and the skill button must be refused. Byte 3 is still 1 there, so the skill refusal can only come from byte 0. After that, byte 0 goes back to 1 and the skill button must toggle its window, which shows that the refusal ends with its cause.

In the case where the second quest press fails to close the window, the present lines go on to the third press and may find the window shut. In the new lines, the `EXPECT_FALSE` at the end of `ExpectToggles` reports the failure immediately. The `ASSERT_FALSE` at the start of `ExpectRefused` then reports it again, before the refused press can hide it.

The option and booking buttons have no byte that opens them during playback. Their test runs the two refusals twice, once with every byte at 1 and once with byte 3 cleared. The second round is the byte set of the present test, so that case is kept. The first round adds that an allowed skill window does not let these two through. The test then clears byte 0 before playback ends, because the comment that follows relies on byte 0 still being 0 at that point.

The bytes now have to be shared by several tests, so I move them from a local vector into the fixture member `m_replayOptions`, with eight bytes that all start at 1. `StartPlayback` sets `m_playback` and installs a `replayOptionByte` hook that reads the member at each call. A test can therefore change a byte between two presses, as the present reference capture already allows. The member also outlives the body of the test, whereas the hook of the present test refers to a vector that is gone once the body returns.

This lifetime matters in `TearDown`, because two of the new tests end while playback is still on. I set `m_playback` to false there before `RemoveAllWindows`, so the windows are removed outside playback, as they are today after the present test. Without that, the removal could take whatever path the windows have for playback. I do not want these tests to depend on that path.

The plain toggle test already spells out the same four steps for the skill and party buttons. I use `ExpectToggles` there as well, so that the file has one definition of a toggle. No check is lost: the open check after the first press and the shut check after the second are both in the function, and the check before the first press is extra. The guild steps in between stay written out, because there the guild id decides which of two windows is expected.

No test opens the same window a second time after closing it. I order the steps so that each skill and quest window is opened once per test. The present lines do not show a window being made again in the same frame in which it was closed, and it would still have to be checked whether the window manager treats that like a first opening. That question is separate from the rules of the option bytes, so these tests do not need to raise it.

The failure messages name the button index and the window id, because the shared functions would otherwise report only their own line numbers. The header comment of the file says that it covers what the buttons leave alone during a replay. I widen it, since the tests now also pin what the option bytes let the buttons open. Everything stays within the strip's tests, and the expectations rest on what the present checks and comments already state about bytes 0 and 3.

@@ -1,5 +1,6 @@
 // The basic information window's button strip (182): the flow of its buttons with and without the
-// battle-field button, what its buttons open and close, and what they leave alone during a replay.
+// battle-field button, what its buttons open and close, and what a replay's option bytes let them
+// open or make them leave alone.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         };
     }
     void TearDown() override {
+        // A test may end during playback; its windows are still removed outside one.
+        m_playback = false;
         // The windows are removed before the cache and archives that their pictures came from.
         g_windowMgr.RemoveAllWindows();
         CResourceCache::GetInstance().UnloadAll();
@@ -68,9 +71,35 @@
         return {b->m_x, b->m_y};
     }
     static bool IsOpen(int id) { return g_windowMgr.GetWindow(id) != nullptr; }
+    // The first press opens the button's window and the second one closes it.
+    static void ExpectToggles(Strip* strip, int button, int id) {
+        ASSERT_FALSE(IsOpen(id)) << "window " << id << " is open before button " << button;
+        Press(strip, button);
+        EXPECT_TRUE(IsOpen(id)) << "button " << button << " opens window " << id;
+        Press(strip, button);
+        EXPECT_FALSE(IsOpen(id)) << "button " << button << " closes window " << id;
+    }
+    // The press opens nothing. The window has to be shut before it as well, since a press that
+    // closes an open window would otherwise pass for a refused one.
+    static void ExpectRefused(Strip* strip, int button, int id) {
+        ASSERT_FALSE(IsOpen(id)) << "window " << id << " is open before button " << button;
+        Press(strip, button);
+        EXPECT_FALSE(IsOpen(id)) << "button " << button << " leaves window " << id << " shut";
+    }
+    // The bytes are read from m_replayOptions at each call, so a test can change them between two
+    // presses.
+    void StartPlayback() {
+        m_playback = true;
+        g_uiReplay.replayOptionByte = [this](int index) { return m_replayOptions[size_t(index)]; };
+    }
+
+    // The option bytes that allow or forbid windows during playback: one for all windows and one
+    // for the skill window.
+    static constexpr size_t kAllWindowsByte = 0, kSkillWindowByte = 3;
 
     CSceneRenderer m_renderer{4, nullptr};
     int m_boxes = 0;
+    std::vector<uint8_t> m_replayOptions = std::vector<uint8_t>(8, 1);
 };
 
 TEST_F(BasicButtonsTest, ButtonsFlowInRowsAndTheRecordingButtonMovesUpWithoutBattleField) {
@@ -110,10 +139,7 @@
 
 TEST_F(BasicButtonsTest, ButtonsToggleTheirWindows) {
     Strip* strip = Make(220, 60);
-    Press(strip, Strip::kSkill);
-    EXPECT_TRUE(IsOpen(window_ids::kSkillListWnd));
-    Press(strip, Strip::kSkill);
-    EXPECT_FALSE(IsOpen(window_ids::kSkillListWnd));
+    ExpectToggles(strip, Strip::kSkill, window_ids::kSkillListWnd);
 
     // The guild id chooses the window: 0 means no guild and opens the helper, any other id, such
     // as 7, opens the guild's own window.
@@ -128,10 +154,7 @@
     EXPECT_TRUE(IsOpen(window_ids::kGuildInfoManageWnd));
     EXPECT_FALSE(IsOpen(window_ids::kGuildHelperWnd));
 
-    Press(strip, Strip::kParty);
-    EXPECT_TRUE(IsOpen(window_ids::kMessengerGroupWnd));
-    Press(strip, Strip::kParty);
-    EXPECT_FALSE(IsOpen(window_ids::kMessengerGroupWnd));
+    ExpectToggles(strip, Strip::kParty, window_ids::kMessengerGroupWnd);
 }
 
 TEST_F(BasicButtonsTest, BattleFieldAsksTheQueueOnceAppliedAndRecordingNeedsAnIdleRecorder) {
@@ -164,30 +187,40 @@
     EXPECT_EQ(m_boxes, 1);
 }
 
-TEST_F(BasicButtonsTest, DuringPlaybackOnlyTheReplaysWindowsOpen) {
-    Strip* strip = Make(220, 60);
-    m_playback = true;
-    // The bytes allow or forbid windows during playback: byte 3 governs the skill window and byte
-    // 0 all of them. The option and booking windows stay shut even though the other bytes are 1.
-    std::vector<uint8_t> options(8, 1);
-    options[3] = 0;  // the skill window is not allowed
-    // The vector is captured by reference, so clearing byte 0 further down takes effect at the
-    // next press.
-    g_uiReplay.replayOptionByte = [&options](int index) { return options[size_t(index)]; };
-    Press(strip, Strip::kOption);
-    Press(strip, Strip::kSkill);
-    Press(strip, Strip::kBooking);
-    EXPECT_FALSE(IsOpen(window_ids::kEscOptionWnd));
-    EXPECT_FALSE(IsOpen(window_ids::kSkillListWnd));
-    EXPECT_FALSE(IsOpen(window_ids::kSeekPartyListWnd));
-    Press(strip, Strip::kQuest);
-    EXPECT_TRUE(IsOpen(window_ids::kNewQuestWnd));
-    // Closes the quest window again, so the check after the next press shows whether it was opened
-    // anew.
-    Press(strip, Strip::kQuest);
-    options[0] = 0;  // no windows at all
-    Press(strip, Strip::kQuest);
-    EXPECT_FALSE(IsOpen(window_ids::kNewQuestWnd));
+TEST_F(BasicButtonsTest, DuringPlaybackTheSkillWindowFollowsItsOwnByte) {
+    Strip* strip = Make(220, 60);
+    StartPlayback();
+    m_replayOptions[kSkillWindowByte] = 0;
+    ExpectRefused(strip, Strip::kSkill, window_ids::kSkillListWnd);
+    // The byte concerns the skill window alone.
+    ExpectToggles(strip, Strip::kQuest, window_ids::kNewQuestWnd);
+    // With the byte set the same button works, so it was the byte that refused it above.
+    m_replayOptions[kSkillWindowByte] = 1;
+    ExpectToggles(strip, Strip::kSkill, window_ids::kSkillListWnd);
+}
+
+TEST_F(BasicButtonsTest, DuringPlaybackByteZeroForbidsTheWindowsThatOtherBytesAllow) {
+    Strip* strip = Make(220, 60);
+    StartPlayback();
+    ExpectToggles(strip, Strip::kQuest, window_ids::kNewQuestWnd);
+    m_replayOptions[kAllWindowsByte] = 0;
+    ExpectRefused(strip, Strip::kQuest, window_ids::kNewQuestWnd);
+    // The skill window's own byte is still 1 and does not help.
+    ExpectRefused(strip, Strip::kSkill, window_ids::kSkillListWnd);
+    m_replayOptions[kAllWindowsByte] = 1;
+    ExpectToggles(strip, Strip::kSkill, window_ids::kSkillListWnd);
+}
+
+TEST_F(BasicButtonsTest, DuringPlaybackTheOptionAndBookingWindowsStayShut) {
+    Strip* strip = Make(220, 60);
+    StartPlayback();
+    // Both stay shut with every byte at 1, and just as well with the skill window forbidden.
+    for (const bool skillAllowed : {true, false}) {
+        m_replayOptions[kSkillWindowByte] = skillAllowed;
+        ExpectRefused(strip, Strip::kOption, window_ids::kEscOptionWnd);
+        ExpectRefused(strip, Strip::kBooking, window_ids::kSeekPartyListWnd);
+    }
+    m_replayOptions[kAllWindowsByte] = 0;
     // Outside playback the bytes no longer count: the option window opens although byte 0 is still
     // 0.
     m_playback = false;
